The stored-message test in the buddy end-to-end tests keeps just one message, so its deletion check also passes if a deletion empties the whole store. It should show that a user's deletion removes the message it names and leaves another user's message stored.

The test has player one send "later" with value 42 to player two, and expects one stored message. Two then fetches it and deletes it by id 1, and the test expects BuddyMessages() to be empty. With a single message in the store, removing message 1 and removing everything leave the same result. The id adds little as well, because 1 is the only id that is ever in play.

The store needs a second message with a different owner. Two can send "early" with value 7 to one before one logs in to the buddy service, so that message takes id 1 and "later" takes id 2. Sending "later" twice would also give two messages, but both would belong to two, and the test would say nothing about another user's message. It would also change the headers event to one that lists two messages, in a form I would have to check first.

The early send produces the event "RelayRes result=108060 user=" followed by one's id, which is exactly the text that the test waits for after "ping". Pump looks through all recorded events, so the old event would satisfy that later wait. I therefore clear two's events once the early send is answered. The headers, the fetched message and both deletion results for two now have to name id 2. One's message is deleted last, so the test still ends by checking for an empty store.

Suppose a deletion wrongly clears the store. At present, two deletes message 1, zero messages remain, and the check for an empty store passes. With the second message in place, two deletes message 2, zero messages remain where one is expected, and the test fails. When deletion works correctly, the count goes from 2 to 1 and the remaining message has id 1. Two's repeated deletion of id 2 still gets 108071, even though the store is not empty at that point. One's deletion of id 1 then gets 108070.

@@ -59,6 +59,12 @@
     IUIProcessor& two = *mTwo.mFramework->GetUIProcessor();
     const std::wstring oneID = std::to_wstring(mOne.mFramework->GetLocalID());
     const std::wstring twoID = std::to_wstring(mTwo.mFramework->GetLocalID());
+
+    // Message 1 is one's own: it stays stored while two deletes message 2.
+    EXPECT_EQ(1u, two.SendDataToUser(mOne.mFramework->GetLocalID(), 7, "early", 5));
+    ASSERT_TRUE(Pump(mTwo, L"RelayRes result=108060 user=" + oneID));
+    mTwo.mUI.mEvents.clear();
+
     EXPECT_EQ(1u, one.LoginBuddyServer(3, 0, 0));
     ASSERT_TRUE(Pump(mOne, L"Login ctx=3 result=0 server=" + std::to_wstring(BuddyServerStandIn::ServerQLUID().m_Field2)));
 
@@ -68,17 +74,21 @@
 
     EXPECT_EQ(1u, one.SendDataToUser(mTwo.mFramework->GetLocalID(), 42, "later", 5));
     ASSERT_TRUE(Pump(mOne, L"RelayRes result=108060 user=" + twoID));
-    ASSERT_EQ(1u, mStandIn->BuddyMessages().size());
+    ASSERT_EQ(2u, mStandIn->BuddyMessages().size());
 
     EXPECT_EQ(1u, two.LoginBuddyServer(4, 0, 0));
-    ASSERT_TRUE(Pump(mTwo, L"Headers 1:Message from one:0:3"));
+    ASSERT_TRUE(Pump(mTwo, L"Headers 2:Message from one:0:3"));
     EXPECT_EQ(1u, two.QueryAllMessages());
-    ASSERT_TRUE(Pump(mTwo, L"Message id=1 type=3 values=0,0 sender=one second= title=Message from one fourth= value=42"))
+    ASSERT_TRUE(Pump(mTwo, L"Message id=2 type=3 values=0,0 sender=one second= title=Message from one fourth= value=42"))
         << ::testing::PrintToString(mTwo.mUI.mEvents);
 
-    EXPECT_EQ(1u, two.DeleteMessage(0, 1, 0, 0));
-    ASSERT_TRUE(Pump(mTwo, L"Deleted result=108070 id=1 one=1"));
+    EXPECT_EQ(1u, two.DeleteMessage(0, 2, 0, 0));
+    ASSERT_TRUE(Pump(mTwo, L"Deleted result=108070 id=2 one=1"));
+    ASSERT_EQ(1u, mStandIn->BuddyMessages().size());
+    EXPECT_EQ(1u, mStandIn->BuddyMessages()[0].mID);
+    EXPECT_EQ(1u, two.DeleteMessage(0, 2, 0, 0));
+    ASSERT_TRUE(Pump(mTwo, L"Deleted result=108071 id=2 one=1"));
+    EXPECT_EQ(1u, one.DeleteMessage(0, 1, 0, 0));
+    ASSERT_TRUE(Pump(mOne, L"Deleted result=108070 id=1 one=1"));
     EXPECT_TRUE(mStandIn->BuddyMessages().empty());
-    EXPECT_EQ(1u, two.DeleteMessage(0, 1, 0, 0));
-    ASSERT_TRUE(Pump(mTwo, L"Deleted result=108071 id=1 one=1"));
 }
